The filter's contract allows a null output, which means that it works in place. However, the comparisons with the reference model and the recovery from bad input only ever write into a separate buffer. A mode that read a sample again after overwriting it would pass them. Please cover in-place processing:

- the comparisons across modes and rates, stage counts with spread, and modulation
- recovery from bad input
- every filtering mode giving exactly the same samples in place as with a separate output
- changing between the two mid-signal without disturbing the filter, for a few representative modes

Existing checks and tolerances stay.

The filter has two ways to deliver its result. `process(in, out)` writes to `out`, and a null `out` means that the vector is processed in place, so the filter overwrites the samples it reads. The base class states this as part of its contract, so callers may rely on it. The tests should therefore hold both ways to the same standard.

At present `againstModel` builds a `RecipeFilter` and runs it through `testing_support::run`, which allocates a second signal and hands its address over as the output. The three broad comparisons call `againstModel(recipe, noise(...))`, so they only ever see the separate buffer. `recoversFromBadInputAsNewlyBuilt` uses the same `run` for its warm-up, its bad vector and its follow-up signal. The test `modeOffLeavesABufferUntouched` builds its filter with `kFilterOff`, so it says nothing about a mode that actually filters.

That leaves a particular class of mistake uncovered. A cascade that takes several samples at once, a direct form of higher order and a gain applied behind the sections all read and write in some order. If any of them read an input sample again after writing the output at the same index, a separate buffer would hide the fault completely. I have no sign that the filter does this today, and I expect the new checks to pass. Their purpose is to protect the contract when someone reworks one of those loops.

The simplest design is to make the place of the output an argument of the test helpers. I introduce a small `Placement` enum with the values `separate` and `inPlace`, and an array `kPlacements` to loop over. `runPlaced` forwards to `testing_support::run` for `separate`. For `inPlace` it walks the signal in steps of `kVectorLength`, passes `nullptr` as the output and returns the signal that has been overwritten.

I prefer this to changing the shared `run`, because that function belongs to a header that other effect tests probably use too, and its out-of-place meaning is documented there. I also prefer an enum to a `bool`, since `runPlaced(filter, in, true)` would not tell a reader which way is meant. `runPlaced` takes its signal by value, as `run` does, so overwriting it in place never damages the caller's copy.

`againstModel` gets the placement as a third parameter that defaults to `Placement::separate`. A call that passes only a recipe and a signal therefore does exactly what it does now. The model side needs no placement, because `BiquadModel` returns a fresh signal from a constant one. The normalisation by `scale` depends on the expected signal alone, so both placements are judged by the same measure.

The three comparisons then loop over `kPlacements` around their existing expectation. Take mode 10 at 44100 Hz as an example. Today there is one comparison over `noise(200)`, which is 6400 samples, with the bound that `toleranceOf(10)` gives. Afterwards there are two comparisons over the same 6400 samples with the same bound, one per placement. I keep the tolerances untouched, because working in place gives no reason for additional rounding.

Comparing with the model still leaves room for small deviations, since the bounds are 1e-12 or looser. The two placements should differ by nothing at all: the direct kernels promise that the source may be the destination, and the cascade allows `out` to be `in`. So I add a test that compares two filters built from one recipe for exact equality, one running in place and the other with a separate output. It covers every entry of `kAllModes` on both channels, which matters for the split mode because its left and right sides use different formulas.

The recipe of that test moves the controls away from rest. It sets three stages, a resonance of 0.8, a gain of 0.5 and a dim of 0.4, and it modulates the cutoff with a sine. Several stages matter because a later section reads what an earlier one wrote. The dim gives the peak modes a gain behind the sections, which is one more pass over the output. The modulation makes the coefficients change while the signal runs.

A second new test changes the placement in the middle of a signal. The memory must not depend on where the previous vector was written, so a filter that alternates has to match one that always uses a separate output. It runs 20 pieces of three vectors each, alternating by `kPlacements[i % 2]`. Because coefficients are recomputed at every second vector at most, a piece of three vectors includes both kinds of vector. I choose modes 6, 12, 16 and 21 as representatives of a plain section, a peak with gain behind, a direct form and the vowel filter.

Recovery is the case where working in place matters most to a caller, because the vector to be silenced is then the caller's own buffer. Suppose `hit[7]` is NaN. Today the test checks that a separate vector of 32 samples becomes zeros. With the placement loop it also checks that the very vector which held the NaN comes back as 32 zeros. The following `noise(60, 5)` must then match a fresh filter that runs with the same placement.

That check rests on the guard judging and clearing the output, which is how the base class describes it. When the output is the input, there is only one buffer to judge, so the outcome should be the same for NaN, infinity and -1e13. I keep all three values rather than singling out NaN. The filters are constructed inside the placement loop, so the second pass does not inherit a memory from the first.

Failure messages need attention, because each expectation now runs twice. `nameOf` turns the placement into a short suffix, and each looped expectation appends it after the mode, rate or stage count. Without it, a failure in only one placement would look the same as a failure in the other. For the exact comparisons I use `EXPECT_TRUE` with `==`, as the recovery test already does, so a failure does not print thousands of samples.

Finally, the comment at the top of the file describes what the tests cover and which helpers they use, so it should mention both placements and `runPlaced`. I do not assert that a separate output leaves the input buffer unchanged, because the contract does not say so and `process` takes a non-const pointer. The extra runs make these tests do about twice their current work, which is acceptable for signals of a few hundred vectors.

@@ -3,8 +3,10 @@
  * modes, rates, stage counts, spread and modulated controls. It then tests the control rules
  * directly: how numbers map to stage counts, which modes force a count, when a stage change clears
  * the memory, how dim and the gain behind act, where the corner is held, and how the filter
- * recovers from a rate change, NaN or huge input and NaN parameters. RecipeFilter wraps an
- * IppBiquad and drives it from the recipe. noise(n) yields n vectors of 32 samples.
+ * recovers from a rate change, NaN or huge input and NaN parameters. The broad comparisons and the
+ * recovery from bad input run both into a separate output and in place; runPlaced does either.
+ * RecipeFilter wraps an IppBiquad and drives it from the recipe. noise(n) yields n vectors of 32
+ * samples.
  */
 #include "fx/IppBiquad.h"
 
@@ -30,12 +32,32 @@
 
 constexpr int kAllModes[] = {0, 3, 6, 10, 12, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
 
+/// Where a filter writes its vectors: into a separate buffer, or over its own input.
+enum class Placement { separate, inPlace };
+
+constexpr Placement kPlacements[] = {Placement::separate, Placement::inPlace};
+
+/// Ends a failure message with the placement it happened in.
+const char* nameOf(Placement placement) {
+  return placement == Placement::inPlace ? ", in place" : ", separate output";
+}
+
+/// Runs a block over the signal, vector by vector, and returns what it wrote.
+template <class Block>
+Signal runPlaced(Block& block, Signal signal, Placement placement) {
+  if (placement == Placement::separate) return testing_support::run(block, signal);
+  // A null output makes the block overwrite the vector it reads.
+  for (size_t at = 0; at < signal.size(); at += kVectorLength) block.process(&signal[at], nullptr);
+  return signal;
+}
+
 // Returns the largest sample difference between filter and model. When the model's largest sample
 // exceeds 1, the difference is divided by it, so a loud resonant output is judged relative to its
 // size.
-double againstModel(const FilterRecipe& recipe, const Signal& in) {
+double againstModel(const FilterRecipe& recipe, const Signal& in,
+                    Placement placement = Placement::separate) {
   RecipeFilter filter(recipe);
-  const Signal actual = testing_support::run(filter, in);
+  const Signal actual = runPlaced(filter, in, placement);
   const Signal expected = BiquadModel(recipe).run(in);
   const double scale = *std::max_element(expected.begin(), expected.end());
   return largestDifference(actual, expected) / std::max(1.0, scale);
@@ -60,7 +82,10 @@
       // Every control is set away from its default, so each mode's use of resonance, gain and dim
       // is compared.
       recipe.dim = 0.3;
-      EXPECT_LT(againstModel(recipe, noise(200)), toleranceOf(mode)) << mode << " at " << rate;
+      for (Placement placement : kPlacements) {
+        EXPECT_LT(againstModel(recipe, noise(200), placement), toleranceOf(mode))
+            << mode << " at " << rate << nameOf(placement);
+      }
     }
   }
 }
@@ -73,7 +98,10 @@
       recipe.isRight = isRight;
       recipe.cutoff = 0.7;
       recipe.spread = -0.3;
-      EXPECT_LT(againstModel(recipe, noise(200)), 1e-12) << stages;
+      for (Placement placement : kPlacements) {
+        EXPECT_LT(againstModel(recipe, noise(200), placement), 1e-12)
+            << stages << nameOf(placement);
+      }
     }
   }
 }
@@ -93,7 +121,10 @@
                          [](int v) { return 0.4 * std::sin(0.013 * v); }};
     // Modulation changes the coefficients from tick to tick, so the bound is ten times looser than
     // in the steady test.
-    EXPECT_LT(againstModel(recipe, noise(600)), toleranceOf(mode) * 10) << mode;
+    for (Placement placement : kPlacements) {
+      EXPECT_LT(againstModel(recipe, noise(600), placement), toleranceOf(mode) * 10)
+          << mode << nameOf(placement);
+    }
   }
 }
 
@@ -105,6 +136,47 @@
   RecipeFilter filter(recipe);
   // Silence in must give silence out, compared bit for bit.
   EXPECT_EQ(testing_support::run(filter, Signal(64 * 32, 0.0)), Signal(64 * 32, 0.0));
+}
+
+TEST(IppBiquad, inPlaceGivesTheBitsOfASeparateOutput) {
+  for (int mode : kAllModes) {
+    for (bool isRight : {false, true}) {
+      FilterRecipe recipe;
+      recipe.mode = mode;
+      recipe.isRight = isRight;
+      recipe.stages = 3;
+      recipe.cutoff = 0.6;
+      recipe.resonance = 0.8;
+      recipe.gain = 0.5;
+      // Dim gives the peak modes a gain behind the sections, one more pass over the output.
+      recipe.dim = 0.4;
+      recipe.modulation[0] = [](int v) { return 0.2 * std::sin(0.05 * v); };
+      RecipeFilter separate(recipe), inPlace(recipe);
+      const Signal in = noise(200);
+      EXPECT_TRUE(runPlaced(inPlace, in, Placement::inPlace) ==
+                  runPlaced(separate, in, Placement::separate))
+          << mode << (isRight ? " right" : " left");
+    }
+  }
+}
+
+TEST(IppBiquad, aChangeOfPlacementKeepsTheMemory) {
+  for (int mode : {6, 12, 16, 21}) {
+    FilterRecipe recipe;
+    recipe.mode = mode;
+    recipe.stages = 2;
+    recipe.resonance = 0.8;
+    recipe.gain = 0.5;
+    recipe.dim = 0.4;
+    RecipeFilter steady(recipe), changing(recipe);
+    // Three vectors a piece, so that each placement meets vectors with and without a control tick.
+    for (unsigned i = 0; i < 20; ++i) {
+      const Signal in = noise(3, i + 1);
+      EXPECT_TRUE(runPlaced(changing, in, kPlacements[i % 2]) ==
+                  runPlaced(steady, in, Placement::separate))
+          << mode << ", piece " << i;
+    }
+  }
 }
 
 TEST(IppBiquad, modeOffLeavesABufferUntouched) {
@@ -466,15 +538,19 @@
     for (double value : bad) {
       FilterRecipe recipe;
       recipe.mode = mode;
-      RecipeFilter hurt(recipe), fresh(recipe);
-      testing_support::run(hurt, noise(30));
-      Signal hit = noise(1);
-      hit[7] = value;
-      // One bad sample zeroes its whole vector, and the next input then runs as it would on a
-      // fresh filter.
-      EXPECT_TRUE(testing_support::run(hurt, hit) == Signal(32, 0.0)) << mode;
-      const Signal in = noise(60, 5);
-      EXPECT_TRUE(testing_support::run(hurt, in) == testing_support::run(fresh, in)) << mode;
+      for (Placement placement : kPlacements) {
+        RecipeFilter hurt(recipe), fresh(recipe);
+        runPlaced(hurt, noise(30), placement);
+        Signal hit = noise(1);
+        hit[7] = value;
+        // One bad sample zeroes its whole vector, in place the very one that held it, and the next
+        // input then runs as it would on a fresh filter.
+        EXPECT_TRUE(runPlaced(hurt, hit, placement) == Signal(32, 0.0))
+            << mode << nameOf(placement);
+        const Signal in = noise(60, 5);
+        EXPECT_TRUE(runPlaced(hurt, in, placement) == runPlaced(fresh, in, placement))
+            << mode << nameOf(placement);
+      }
     }
   }
 }
